The store-result, value-check, optimizer-error and missing-field builders produce their JSON text while they still hold the run's view mutex. Until the text is ready, a snapshot, a finish or another builder of the same run has to wait, although the text no longer needs the view. The locking is also written out by hand in ten places, so nothing keeps these sections short. Hold the mutex just long enough to read or change the view, create JSON text after it is released, and keep the locking rule in one place. Messages, snapshots and errors must stay as they are.

A run's view is shared between several threads, and `view->mu` is what keeps them apart. The builders lock it to fold a delta in, `SetAttachResult` locks it to record a file name, the finish locks it to convert the view into a record, `GetDataStoreResult` locks it to clone the store result, and the current snapshot locks it to turn the view into a `Value`. Any work done under that mutex is therefore time that the others on the same run may spend waiting.

Four builders do more under it than they need. In `storeResultMsg`, `valueCheckMsg`, `optimizeErrMsg` and `fieldNotExistMsg` the `lock_guard` sits at function scope, and the return statement calls `MarshalJson` on the change object. The guard is destroyed after the return value has been made, so the whole serialisation runs with the mutex held. The cost grows with the size of the change object, which for these kinds carries a chart and a window of log entries.

The other two builders that use the view's mutex already do better. `taskCountMsg` and `taskErrMsg` fill a `ValueMap` in an inner block, leave the block, and serialise afterwards. So the file has two habits for the same job, and the slower one is the shorter one to type. I take that as the cause: each method writes its own guard, and the scope of the guard depends on whether its author opened an extra pair of braces.

What has to remain under the mutex is the update together with the construction of the change object. If the two were separate critical sections, another builder of the same run could change the view in between, and the message would no longer show the totals as this delta left them. Once the `ValueMap` exists it is a copy of what the message needs, and turning it into text does not touch the view. `taskCountMsg` already relies on exactly that.

The smallest repair would be to add inner braces to the four builders. That would fix the waiting but leave ten hand-written guards, and the next builder could repeat the mistake. I prefer a small function template, `WithView`, which locks the view's mutex, calls a function on the view and returns that function's result by value. The critical section then has a visible beginning and end at each call, and the rule about what belongs inside it is stated once, next to the lock.

I make it a free template in the anonymous namespace because the header should not change for this. The view type is a private nested struct of the service, but a template can deduce it from the pointer it is given without naming it. The return type is plain `auto`, which drops references, so a callback that returns a reference yields a copy. A raw pointer into the view could still be returned, and the comment has to warn against that.

The four builders in question have one shape: fail without a view, consume the delta, build the change object, serialise. They differ just in the consumer and in the function that builds the change object. A second helper, `FoldIntoView`, takes these two as arguments, and each builder becomes one call. The consumers do not all take the delta alike, since `ConsumeStoreResultDelta` takes it by non-const reference and the others by const reference. I leave the callables as template parameters so that both forms fit.

`taskCountMsg` and `taskErrMsg` do not go through `FoldIntoView`. The first adds the two shared charts after the mutex is free, and the second has to carry a `SpiderError` out of the critical section and put it into `spiderErrMap` afterwards. Making the helper general enough for both would need another callback for the time after the lock, and that would be harder to read than the two methods are. They call `WithView` directly and keep their order of steps.

Take a store-result delta for a tag `run-7` that has no view. Under the present lines the builder returns an error with the text `taskVo:[run-7] not exist` and locks no view. Under the new lines `FoldIntoView` tests the pointer first and returns the same `NoView` error, again before any locking. When the view exists, the present code consumes, builds and serialises under the mutex. The new code consumes and builds under it and serialises after `WithView` has returned, so the text is made from the same `ValueMap` content.

The snapshot loop gains a little as well. Today it formats the run's cost time inside the locked block. The start time is given at registration and the consumers have no reason to change it, so the calculation can follow the critical section. For a run started at 12:00:00 and a `now` of 12:02:03, `cost_time` is `2m3s` both before and after. The tag is still copied out under the mutex, because the in-flight source is asked with it later.

The remaining three methods change in form and not in effect. `SetAttachResult` sets its two fields in one callback, so a reader still sees both or neither. The finish passes `ConvertToFinishTaskResult` straight to `WithView`, and the record is complete before the mutex is released. `GetDataStoreResult` clones inside the callback, because the original may go on changing, and it still returns null when the view has no store result. Its callback needs an explicit return type, since one branch returns `nullptr` and the other a pointer object.

Lock order needs care. The comment at `findView` says that the map lock has ended before `view->mu` is taken, because a builder may look up a view while it holds that mutex. `WithView` receives a pointer that has already been looked up and takes no other lock, so the order holds. A callback must not call something that locks the same view again. The comment in `taskCountMsg` about the statistics object calling back stays valid and stays beside the call it warns about.

Exceptions behave as before: the guard inside `WithView` releases the mutex if a consumer throws, just as the local guards do. One difference follows from the purpose itself. A second builder of the same run may now enter the view while the first is still serialising. That cannot alter the first message, which owns its data, and messages of one kind keep their order because each kind has a single worker.

Tests should pin the results and not the timing. For each of the four kinds, one delta on a registered run should give the same JSON as today, and a delta for an unknown tag should broadcast nothing while its `afterFunc` still runs. A useful addition is a run that receives several kinds at once while snapshots are read, under a thread sanitizer, with the final counts compared to the number of deltas sent. A check for `GetDataStoreResult` before any store delta should expect null.

@@ -57,6 +57,17 @@
   std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) {
     return UnixSeconds(startOf(a)) > UnixSeconds(startOf(b));
   });
+}
+
+// Runs `use` on the content of a run's view with the view's mutex held, and gives what it returns.
+// The builders, the snapshot and the finish of one run wait for each other here, so `use` should
+// just read or change the view: JSON text is made from its result, after this call. The result is
+// returned by value; it must not hold a pointer into the view, which may change again at once.
+// `use` must not call anything that locks the same view, since the mutex is not recursive.
+template <typename ViewPtr, typename Use>
+auto WithView(const ViewPtr& view, Use use) {
+  std::lock_guard lock(view->mu);
+  return use(*view->vo);
 }
 
 template <typename DeltaPtr>
@@ -155,11 +166,10 @@
   // An unknown or already finished run and an empty name are ignored, and the version stays as it
   // is because nothing shown has changed.
   if (!view || fileName.empty()) return;
-  {
-    std::lock_guard lock(view->mu);
-    view->vo->HasAttachFile = true;
-    view->vo->AttachFullName = fileName;
-  }
+  WithView(view, [&](vo::SingleTaskVO& v) {
+    v.HasAttachFile = true;
+    v.AttachFullName = fileName;
+  });
   currentVersion.fetch_add(1);
 }
 
@@ -184,13 +194,9 @@
     }
   }
   if (view) {
-    vo::FinishTaskResult record;
-    {
-      std::lock_guard lock(view->mu);
-      // The record is copied under the view's mutex, so a builder still at work cannot change the
-      // counts halfway through.
-      record = vo::ConvertToFinishTaskResult(*view->vo);
-    }
+    // The record is copied under the view's mutex, so a builder still at work cannot change the
+    // counts halfway through.
+    vo::FinishTaskResult record = WithView(view, vo::ConvertToFinishTaskResult);
     // The record joins the in-memory list only if the cache accepts it; otherwise the run is
     // missing from the finished snapshot. The same tag finished again replaces its earlier record.
     if (finishTaskCache.Set(tag, record)) {
@@ -221,16 +227,18 @@
     const std::string& tag) {
   RunViewPtr view = findView(tag);
   if (!view) return nullptr;
-  std::lock_guard lock(view->mu);
-  if (!view->vo->DataStoreResult) return nullptr;
-  // The caller gets a clone because the builder may go on changing the original once the mutex is
-  // released.
-  return view->vo->DataStoreResult->Clone();
+  return WithView(
+      view, [](vo::SingleTaskVO& v) -> chrome_action::model::result::DataStoreResultPtr {
+        if (!v.DataStoreResult) return nullptr;
+        // The caller gets a clone because the builder may go on changing the original once the
+        // mutex is released.
+        return v.DataStoreResult->Clone();
+      });
 }
 
 // The shared pointer keeps the view alive after SetTagFinish has erased it from the map. The map
-// lock ends with this call, so callers here lock view->mu without holding it; keep that order,
-// because a builder may look up a view while it holds view->mu.
+// lock ends with this call, so WithView locks view->mu without the map lock being held; keep that
+// order, because a builder may look up a view while it holds view->mu.
 ServiceImpl::RunViewPtr ServiceImpl::findView(const std::string& tag) const {
   std::shared_lock lock(taskVoMapLock);
   auto it = taskVoMap.find(tag);
@@ -254,23 +262,37 @@
 
 namespace {
 
-// The view of a delta's run, or the error that drops the delta.
+// The error that drops a delta whose run has no view.
 Error NoView(const std::string& tag) { return Error::Fmt("taskVo:[{}] not exist", tag); }
+
+// The whole builder of a kind that concerns its run's view alone: `consume` folds the delta into
+// the view and `change` makes the change object to broadcast.
+template <typename ViewPtr, typename DeltaPtr, typename Consume, typename Change>
+Result<std::string> FoldIntoView(const ViewPtr& view, DeltaPtr& delta, Consume consume,
+                                 Change change) {
+  if (!view) return NoView(delta->Tag);
+  // One hold of the mutex spans both the update and the change object, so the message shows the
+  // totals as this delta left them.
+  ValueMap msg = WithView(view, [&](vo::SingleTaskVO& v) {
+    consume(*delta, v);
+    return change(v);
+  });
+  // The change object is a copy, so its text is made while others already use the view.
+  return MarshalJson(Value(std::move(msg)));
+}
 
 }  // namespace
 
 Result<std::string> ServiceImpl::taskCountMsg(cd::TaskCountDeltaPtr& delta) {
   RunViewPtr view = findView(delta->Tag);
   if (!view) return NoView(delta->Tag);
-  ValueMap msg;
-  {
-    std::lock_guard lock(view->mu);
+  ValueMap msg = WithView(view, [&](vo::SingleTaskVO& v) {
     // The statistics object receives this service while view->mu is held. A call back into a
     // method that locks the same view, such as GetDataStoreResult, would lock the mutex twice;
     // CurrentTags, Title and StartTimeStr do not take it.
-    taskCountStats.ConsumeTaskCountDelta(*delta, *view->vo, *this);
-    msg = vo::GetTaskCountChangeResult(*view->vo);
-  }
+    taskCountStats.ConsumeTaskCountDelta(*delta, v, *this);
+    return vo::GetTaskCountChangeResult(v);
+  });
   // The charts belong to the statistics object and not to this view, so they are read once the
   // view's mutex is free.
   msg["current_progress_line_chart"] = taskCountStats.ProgressChartValue();
@@ -279,31 +301,26 @@
 }
 
 Result<std::string> ServiceImpl::storeResultMsg(cd::DataStoreResultDeltaPtr& delta) {
-  RunViewPtr view = findView(delta->Tag);
-  if (!view) return NoView(delta->Tag);
-  // The lock spans both the update and the message, so the JSON shows the totals as this delta
-  // left them.
-  std::lock_guard lock(view->mu);
-  po::ConsumeStoreResultDelta(*delta, *view->vo);
-  return MarshalJson(Value(vo::GetDataStoreChangeResult(*view->vo)));
+  return FoldIntoView(findView(delta->Tag), delta, po::ConsumeStoreResultDelta,
+                      vo::GetDataStoreChangeResult);
 }
 
 Result<std::string> ServiceImpl::taskErrMsg(cd::TaskErrDeltaPtr& delta) {
   RunViewPtr view = findView(delta->Tag);
   if (!view) return NoView(delta->Tag);
-  ValueMap msg;
+  // Carried out of the view's critical section, because the error list has a lock of its own.
   utils::errors::SpiderError err;
-  {
-    std::lock_guard lock(view->mu);
+  ValueMap msg = WithView(view, [&](vo::SingleTaskVO& v) {
     // The returned flag says which of the view's two error lists the delta went to, and the
     // message carries that one alone.
-    auto [navigate, spiderErr] = po::ConsumeTaskErrDelta(*delta, *view->vo);
+    auto [navigate, spiderErr] = po::ConsumeTaskErrDelta(*delta, v);
     err = std::move(spiderErr);
-    msg = navigate ? vo::GetNavigateErrChangeResult(*view->vo)
-                   : vo::GetTaskErrChangeResult(*view->vo);
+    ValueMap change =
+        navigate ? vo::GetNavigateErrChangeResult(v) : vo::GetTaskErrChangeResult(v);
     // A retry also sends the run's cost time, which the message of a final error leaves out.
-    if (delta->Retry) msg["cost_time"] = view->vo->CostTime;
-  }
+    if (delta->Retry) change["cost_time"] = v.CostTime;
+    return change;
+  });
   if (!delta->Retry) {  // a retry is not an error of the run
     std::unique_lock lock(spiderErrMapLock);
     // Errors are appended in the order in which this builder handles them, and GetTaskErr returns
@@ -314,27 +331,18 @@
 }
 
 Result<std::string> ServiceImpl::valueCheckMsg(cd::ValueCheckDeltaPtr& delta) {
-  RunViewPtr view = findView(delta->Tag);
-  if (!view) return NoView(delta->Tag);
-  std::lock_guard lock(view->mu);
-  po::ConsumeValueCheck(*delta, *view->vo);
-  return MarshalJson(Value(vo::GetValueCheckChangeResult(*view->vo)));
+  return FoldIntoView(findView(delta->Tag), delta, po::ConsumeValueCheck,
+                      vo::GetValueCheckChangeResult);
 }
 
 Result<std::string> ServiceImpl::optimizeErrMsg(cd::OptimizeErrDeltaPtr& delta) {
-  RunViewPtr view = findView(delta->Tag);
-  if (!view) return NoView(delta->Tag);
-  std::lock_guard lock(view->mu);
-  po::ConsumeOptimizeErr(*delta, *view->vo);
-  return MarshalJson(Value(vo::GetOptimizeErrResult(*view->vo)));
+  return FoldIntoView(findView(delta->Tag), delta, po::ConsumeOptimizeErr,
+                      vo::GetOptimizeErrResult);
 }
 
 Result<std::string> ServiceImpl::fieldNotExistMsg(cd::TaskFieldNotExistDeltaPtr& delta) {
-  RunViewPtr view = findView(delta->Tag);
-  if (!view) return NoView(delta->Tag);
-  std::lock_guard lock(view->mu);
-  po::ConsumeFieldNotExist(*delta, *view->vo);
-  return MarshalJson(Value(vo::GetFieldNotExistChangeResult(*view->vo)));
+  return FoldIntoView(findView(delta->Tag), delta, po::ConsumeFieldNotExist,
+                      vo::GetFieldNotExistChangeResult);
 }
 
 Result<std::string> ServiceImpl::costTimeMsg(cd::CostTimeDeltaPtr& delta) {
@@ -373,15 +381,14 @@
   const auto now = utils::clock::Now();
   for (const RunViewPtr& view : views) {
     std::string tag;
-    Value task;
-    {
-      std::lock_guard lock(view->mu);
-      task = vo::ToValue(*view->vo);
-      tag = view->vo->Tag;
-      // A current run's time counts on, whether or not anything has happened lately.
-      task["cost_time"] = utils::clock::FormatDuration(
-          std::chrono::duration_cast<utils::clock::Duration>(now - view->vo->StartTime));
-    }
+    Value task = WithView(view, [&](const vo::SingleTaskVO& v) {
+      tag = v.Tag;
+      return vo::ToValue(v);
+    });
+    // A current run's time counts on, whether or not anything has happened lately. The start time
+    // is set at registration and stays, so it is read without the mutex.
+    task["cost_time"] = utils::clock::FormatDuration(
+        std::chrono::duration_cast<utils::clock::Duration>(now - view->vo->StartTime));
     // Asked after the view's mutex is released, so the source may take locks of its own without
     // being tied to the view's. With no source set, the list is an empty array.
     task["in_flight"] = inFlightSource ? inFlightSource(tag) : Value::array();
